A run on a large layer keeps computing to the end even when the user has changed the image in the meantime, and only then is refused with the message about the change. The same happens when the image already changed while the dialog was open. The user waits for a result that cannot be applied. Such a run should be refused before the engine starts, or stopped soon after a change that persists, with the same message and status as today, even if the change would have been undone later. A change taken back at once should not cost the run.

The run waits for its worker in a loop that polls every POLL_MILLISECONDS, which is 100, and the only thing it does on each poll is pass the worker's progress to the bar. Whether the image is still the one the inputs were read from is asked in a single place, at the top of apply_object_result, and that function is reached only once the engine has finished. Everything between the start of the worker and that check is spent without knowing whether the result can still be used.

The user can edit the image during that time, and the comment in apply_object_result says so itself. When run_target_changed returns a message there, the call ends with CallStatus::execution_error and nothing is written. That outcome is right, but it comes late. The refusal depends only on the comparison with inputs.target and not on anything the engine computes, so it could have been given much earlier.

There is a second way to waste a whole run. The dialog reads its inputs once and keeps them, and it can hand those same inputs to run_object_selection later. If the image changed while the dialog was open, the target is already out of date when run_from_start is entered. The present code still builds the job, starts the worker and waits for it, only to refuse the result at the end.

So I need the question asked at two more moments: once before the job is built, and now and then while the worker computes. The first is simple. If run_target_changed already has an answer, run_from_start returns it before there is a worker or a progress bar. At that point nothing has been started that would need to be ended.

The check during the run needs more care, because run_target_changed probably makes several round trips to the host. Asking on every poll would mean ten rounds of them per second for a question whose answer is almost always no. I ask on every fifth poll instead. Since wait returns false only after its 100 milliseconds have passed, two checks are at least half a second apart, which is still quick compared with a long engine run.

A transient change is the awkward case. Today a layer that is altered and restored while the engine works can pass, because only the state at the end counts. If the first differing check stopped the run, a slip that the user undoes immediately would cost the whole computation. I therefore stop only when two checks in a row find a difference, and a check that finds none starts the count again. A change that persists across both checks ends the run, even if the user would have undone it later. That is a deliberate difference from today.

The counting lives in a small class, TargetWatch, which holds a reference to the target, the polls since the last check and the number of differing checks in a row. I prefer that to two loose counters in the loop, because the loop should read as what it is: wait, show progress, ask the watch. The loop itself moves into wait_for_engine, which returns null when the engine ended by itself and the message when the run was given up.

When the watch gives up, wait_for_engine calls cancel on the worker and returns at once. It does not need to wait for the thread, because destroying the worker waits for it, and the worker is local to run_from_start. What must not happen is that the cancelled result goes on to apply_object_result. That function skips the target check for a cancelled result, so the call would probably end as a plain cancel without the reason. For that reason run_from_start returns the message itself and never asks for the result in this case.

I keep the check in apply_object_result rather than moving it into the run. The dialog also calls that function directly with a preview's result, and no loop of this run watches such a preview. A short run can also end before the first check in the loop, and a change may arrive after the last one. The two new checks are early answers to the same question, and the final one still decides whether a result is applied.

The refusal now happens in three places, so I put it in refuse_changed, which sets the message and returns CallStatus::execution_error. The text is passed on exactly as run_target_changed returns it. The present code already assigns it without the translation macro, unlike the verdict's message a few lines further down, so it must not be translated a second time. All three refusals then look the same to the caller.

Take an engine run of 20 seconds with a lasting change 2.2 seconds after it starts, ignoring the time the calls themselves take. Under the present lines the loop makes about 200 polls, all of them for progress, and the refusal comes at about 20 seconds. Under the new lines, checks fall on polls 5, 10, 15 and so on. The one at poll 25, about 2.5 seconds in, is the first to see the change, and the one at poll 30, about 3 seconds in, confirms it. The worker is cancelled there, and the user gets the same message with the same status.

If the same change is undone at 2.8 seconds, the check at poll 25 differs, the one at poll 30 does not, and the count goes back to zero. The run goes on and its result is applied, as it is today. A run of 0.3 seconds never reaches a check in the loop, since it ends before the fifth poll. It is compared once before the start and once in apply_object_result.

The order at the end of the run matters too. The progress bar has to be ended on the early stop as well, so end_host_progress stays directly after the wait, ahead of the test for a change. The final update of the bar remains only on the path where the engine ended by itself. One small difference concerns exceptions: if the engine would have thrown later on, a run given up first now reports the change instead, which is the more useful answer since the image is no longer the one read.

A test should pin down that inputs whose target has already changed are refused without a worker being started, and that a lasting change during a long run ends it well before the engine would finish, with execution_error and the same message as the final check. It should also cover a change that only one check sees, after which the result is still applied, and a preview result passed directly to apply_object_result after a change, which must still be refused. In every refused case the selection and the paths have to be as they were.

@@ -2,9 +2,10 @@
  * Carries one object selection from the image into the engine and back. read_object_inputs gathers
  * area, start and pixels once; both run_object_selection overloads feed run_from_start, which
  * gives a job to a worker, polls it for progress and passes the result to apply_object_result. The
- * dialog also calls that last step directly with a preview's result, so its checks belong there
- * rather than in the run. Refusals and allocations come before the guard is made, changes to the
- * image after it.
+ * dialog also calls that last step directly with a preview's result, so every check a result has to
+ * pass belongs there. The run only asks one of them early as well: once the image is no longer the
+ * one read, the engine is not started, or is stopped, since its result would be refused. Refusals
+ * and allocations come before the guard is made, changes to the image after it.
  */
 #include "gimp2/object_driver.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int POLL_MILLISECONDS = 100;
+// Comparing the image with the inputs asks the host, so a run does it on every fifth poll only:
+// checks are at least half a second apart.
+constexpr int POLLS_PER_TARGET_CHECK = 5;
+// A run is given up when this many checks in a row find the image changed; a change the user takes
+// back at once does not cost the run.
+constexpr int CHECKS_TO_GIVE_UP = 2;
 
 // The kept path, one closed stroke per entry of result_strokes.
 gint32 add_result_path(const ObjectInputs& inputs, std::vector<std::vector<double>>& strokes,
@@ -45,6 +52,38 @@
   return path;
 }
 
+// Tells a waiting run when the image has changed for good since its inputs were read. It only saves
+// the rest of a useless run: whether a result may be applied is decided in apply_object_result.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const RunTarget& target) : target_(target) {}
+
+  // To be called once per poll. Null while the run is worth going on with, else what
+  // run_target_changed says about the change.
+  const char* poll() {
+    if (++polls_ < POLLS_PER_TARGET_CHECK) return nullptr;
+    polls_ = 0;
+    const char* changed = run_target_changed(target_);
+    if (changed == nullptr) {
+      changed_checks_ = 0;
+      return nullptr;
+    }
+    return ++changed_checks_ < CHECKS_TO_GIVE_UP ? nullptr : changed;
+  }
+
+ private:
+  const RunTarget& target_;
+  int polls_ = 0;           // since the last check
+  int changed_checks_ = 0;  // in a row, up to the last check
+};
+
+// How a call ends whose image is no longer the one read. `changed` comes from run_target_changed
+// and is passed on as it is, without another translation.
+CallStatus refuse_changed(const char* changed, const char** message) {
+  *message = changed;
+  return CallStatus::execution_error;
+}
+
 }  // namespace
 
 ObjectInputs read_object_inputs(gint32 image, gint32 drawable) {
@@ -52,7 +91,8 @@
   inputs.image = image;
   inputs.drawable = drawable;
   inputs.area = drawable_area(drawable);
-  // Taken before the reads below, so the state compared later is no newer than the pixels.
+  // Taken before the reads below, so the state compared later (before and during a run, and before
+  // a result is applied) is no newer than the pixels.
   inputs.target = run_target_of(image, drawable);
   {
     StepTime step("start read");
@@ -69,25 +109,45 @@
 }
 
 namespace {
+
+// Waits for the worker while the host's progress bar follows it. Null once the engine has ended by
+// itself. Otherwise the image has changed and the message says how: the worker is then cancelled,
+// its thread may still be winding down (its destructor waits for it), and its result is not to be
+// used.
+const char* wait_for_engine(ObjectWorker& worker, const RunTarget& target) {
+  StepTime step("engine");
+  GimpObjectProgressBar bar;
+  ObjectProgressSteps progress(bar);
+  TargetWatch watch(target);
+  while (!worker.wait(POLL_MILLISECONDS)) {
+    progress.show(worker.progress());
+    if (const char* changed = watch.poll()) {
+      worker.cancel();
+      return changed;
+    }
+  }
+  // The worker may finish after the last poll's update, so its final progress is shown once more.
+  progress.show(worker.progress());
+  return nullptr;
+}
 
 // Takes the start by value: one overload passes a copy and keeps its inputs reusable, the other
 // moves its own in.
 CallStatus run_from_start(const ObjectInputs& inputs, vilo::object::ObjectStart start,
                           const ObjectHints& hints, const ObjectSettings& settings,
                           const char** message) {
+  // The inputs may be as old as the dialog that read them: a change made while it was open is
+  // refused before the engine starts.
+  if (const char* changed = run_target_changed(inputs.target))
+    return refuse_changed(changed, message);
   ObjectJob job{inputs.pixels, std::move(start), hints, object_params_of(settings),
                 host_thread_count()};
   ObjectWorker worker(std::move(job));
-  {
-    StepTime step("engine");
-    GimpObjectProgressBar bar;
-    ObjectProgressSteps progress(bar);
-    while (!worker.wait(POLL_MILLISECONDS)) progress.show(worker.progress());
-    // The worker may finish after the last poll's update, so its final progress is shown once
-    // more.
-    progress.show(worker.progress());
-  }
+  const char* changed = wait_for_engine(worker, inputs.target);
   end_host_progress();
+  // Returned from here, not through apply_object_result: there the cancelled result would pass for
+  // a cancel by the user.
+  if (changed != nullptr) return refuse_changed(changed, message);
   fault_point("object_engine");
   return apply_object_result(inputs, worker.result(), settings, message);
 }
@@ -110,12 +170,12 @@
 CallStatus apply_object_result(const ObjectInputs& inputs, const ObjectResult& result,
                                const ObjectSettings& settings, const char** message) {
   // The inputs were read when the run (or its dialog) began; the user may
-  // have changed the image since. A cancelled run stays a cancel.
+  // have changed the image since. The checks during a run do not replace
+  // this one: a short run ends before the first of them, and a preview's
+  // result comes here without any. A cancelled run stays a cancel.
   if (result.status != vilo::object::ObjectStatus::cancelled) {
-    if (const char* changed = run_target_changed(inputs.target)) {
-      *message = changed;
-      return CallStatus::execution_error;
-    }
+    if (const char* changed = run_target_changed(inputs.target))
+      return refuse_changed(changed, message);
   }
   const ObjectVerdict verdict = object_verdict(result, inputs.area, gimp_image_width(inputs.image),
                                                gimp_image_height(inputs.image));
